The countdown on the check page keeps running while the card's EEPROM is being written, so the page can pass by itself in the middle of a write. Progress reports from a write, including the final one, should give a running countdown its full time again, so the operator sees the result before the page moves on.

With a countdown set, `StartTest` zeroes `m_nElapsed`, shows the full time on the pass button and sets the one-second timer. `OnWriteProgress` only puts text into `IDC_CARD_TEXT` and returns 0, so the countdown knows nothing of a write. A write that takes longer than the remaining seconds is overtaken by the automatic pass, and the done text may be replaced almost as soon as it appears.

The progress message is the signal this page already receives, so I restart the countdown there by setting `m_nElapsed` back to 0 and calling `ShowCountdown`. The sheet also has `IsWriting`, but it stays true until `EndWrite`, not just until the last byte is written. Holding the countdown on it could probably leave the page waiting after the write is done. I also leave the timer itself alone: calling `SetTimer` from a late message could start a countdown on a page that has already been left.

The restart applies only when `m_nElapsed` is above 0 and below `m_nCountdown`. A page without a countdown is therefore untouched, a countdown still at its full time does not redraw the button for every report, and a countdown that has run out is not revived. Because the timer keeps its phase, the first second after a restart can be shorter than a full one. A write that reports nothing for the whole countdown still lets the page pass, which seems acceptable because the countdown then works as it does today.

Take a countdown of 5 with three ticks gone, so the button shows 2, and a report of 42 arrives. At present the card text changes, the button stays at 2 and the second tick after that passes the page. With the restart the button goes back to 5 and the page passes on the fifth tick after the report. A report of 101 shows the done text and restarts the countdown in the same way. A test should pin down both values, and also that a report with no countdown set leaves the pass button's text alone.

@@ -107,7 +107,8 @@
     CBaseTestPage::StartTest();
     // With no countdown the timer is never set, and the page passes only through its buttons. With
     // a countdown of 5 the button shows 5, then 4 down to 1 on ticks 1 to 4, and the fifth tick
-    // passes the page.
+    // passes the page. A progress message of an EEPROM write puts a running countdown back to its
+    // full time, see OnWriteProgress.
     if (m_nCountdown > 0) {
         m_nElapsed = 0;
         ShowCountdown();
@@ -167,7 +168,9 @@
 
 // LPARAM carries the percentage, and any value above 100 marks the end of the write. For example,
 // 42 shows "写入进度 : 42 %", while 101 shows the done text. The text replaces the card info block
-// until ShowCardInfo runs again.
+// until ShowCardInfo runs again. Each message also restarts a running countdown, so that the page
+// does not pass by itself between two reports of a write, and the done text stays readable for the
+// whole countdown.
 LRESULT CPageCheck::OnWriteProgress(WPARAM, LPARAM percent) {
     CString text;
     if (percent <= 100) {
@@ -176,5 +179,12 @@
         text = kWriteDone;
     }
     SetDlgItemText(IDC_CARD_TEXT, text);
+    // Only a countdown that has ticked and has not run out is put back. The timer is left as it is:
+    // setting it here could start a countdown on a page that was already left. For example, with a
+    // countdown of 5 and 3 ticks gone, the button goes from 2 back to 5.
+    if (m_nElapsed > 0 && m_nElapsed < m_nCountdown) {
+        m_nElapsed = 0;
+        ShowCountdown();
+    }
     return 0;
 }
